Several malformed-movie tests do not exercise what they claim. The two hand-written shape cases carry tag code 34, which is a button, so the shape parser never sees them. The huge lossless bitmap and the missing-character placement state wrong lengths. RichTags says it uses every kind of tag, yet it has no DefineShape 1, 2 or 4, no removal, and no play or label action. Byte corruption only ever hits plain movies. Make these tests reach the parsers they name, cover the missing tags and compressed movies, and cut tag bodies inside otherwise intact movies. Keep the existing checks.

The starting point is the table of lying tags, where each tag is spelled as raw bytes. An SWF tag header is a little-endian 16-bit value with the code in the upper ten bits and the length in the lower six. The case named "shape with 65535 fill styles and no bytes" starts with 0x86, 0x08, which is 0x0886. Shifted right by six, that gives 34, and the low bits give a length of 6. Code 34 is DefineButton2. DefineShape3 is code 32, whose short header would be 0x0806.

The 31-bit case has the same mistake: 0x0888 is again code 34, with a stated length of 8 although ten bytes follow. Both rows pass today, probably because a skipped tag is recorded in Problems() just as a broken shape is. SwfMovie's own comment says that Problems() also lists skipped tags. So the two rows are green without the shape parser being involved, which is the worst way for a hostile-input test to be wrong.

Two other rows are off in their lengths. The lossless bitmap of 65535 x 65535 has header 0x090A, which is code 36 with length 10, but only nine bytes follow. That makes it a tag running past the end of the file, and the bitmap decoder may never be asked about the huge size. The placement of character 99 has header 0x0685, code 26 with length 5. Flags, depth and character id use up those five bytes, so the matrix is cut off and the missing character is not what the row tests.

I don't want to correct the numbers by hand, because the same slip could come back with the next row. SwfTags already has a public Tag(code, data) that writes the header. A small helper, OneTag, passes a named code and a body through it and then through WithTags. The stated length then always follows from the data, and the code is readable at the call site. Rows whose point is a false length stay as raw bytes.

With OneTag the first shape row becomes kShape3 with the body 1, 0, 0, 0xFF, 0xFF, 0xFF. The parser reads id 1, an empty bounds rectangle and an extended count of 65535 fill styles, and then runs out of data. SwfShape::Parse promises a reason in problem for a shape cut short, so the row's expectation of a loaded movie that reports something still holds, now for the right cause. I add a version 1 row with a count byte of 0xFF and a version 4 row, which has edge bounds and a flags byte before the styles.

No present check should disappear while the rows are corrected. The code 34 bytes remain as a row that says openly that a button is skipped. The lossless bytes with length 10 remain under a name that describes the overlong length, next to a new row with the true length of 9. The placement bytes remain as a placement shorter than its matrix. I also add a control row with no tags at all, expected to load without problems, so that a fault reported in another row can be attributed to its tag.

The named constants could themselves be wrong, so something has to pin them. SwfTags writes shapes in all four versions, a bitmap, a sprite, a placement and actions. A helper, SplitTags, takes such output apart into codes and bodies, and one test compares the codes with the constants. If kShape3 were 34, that test would fail at once. The two JPEG codes and the button code cannot be checked this way because SwfTags has no writer for them. The present JPEG rows already decode to 21 and 35, which are DefineBitsJPEG2 and DefineBitsJPEG3.

The missing character needs its own test. With a correct placement the tag itself is well formed, so the fault may only show up when the player tries to place the character. The player reports such things through TakeNotes(), whereas Problems() belongs to loading. I can't be certain which of the two reports it, so the test requires that at least one of them does.

RichTags is described as using every kind of tag the player reads, and that is not true. Its shapes are written with the default version 3, and it has no Remove, Play or GotoLabel and no radial gradient. I could extend it, but the LZMA rows of the table corrupt fixed offsets of its compressed form, and I would rather not disturb those inputs. A second movie, OtherTags, holds what is left out, and the comment on RichTags is corrected to say what it contains.

The cut test then has to run over both movies. I turn its body into a helper, CutEverywhere, that takes the tags. The existing test name stays for RichTags, and a second test covers OtherTags. The new movie also has to be valid as a whole, so its three shape versions get fills, lines and stops that each version can store.

The flip test builds only an 'F' movie, so no corrupted zlib or LZMA stream ever comes from it. Its body becomes FlipBytes, which takes the form, the tags, the first offset that may change and the number of rounds. For the plain RichTags movie I keep seed 51, offset 8 and 600 rounds. The expression from + random() % (bytes.size() - from) with from equal to 8 picks the same positions as today, so the existing corruptions remain reproducible.

For zlib, offset 8 is the start of the stream. For LZMA, bytes 8 to 11 hold the compressed length and bytes 12 to 16 the properties, including the dictionary size, so flips start at 17. The table already has rows for a bad property byte and a huge dictionary. Random dictionary sizes would mostly test memory limits and not the decoder. Compressed movies get 200 rounds each, which keeps the sanitizer run reasonably short.

Cutting the file at every length breaks only the last tag, and the stated file length is wrong as well. A different fault is a tag in the middle whose body is too short but whose header is honest. Using SplitTags, I shorten one body at a time to every smaller length and rebuild the movie around it. SwfMovie::Load promises to keep what it can once the header is read, so each such movie has to load.

For shapes the test can ask for more, but only within a safe range. Below two bytes the character id itself is missing, so I make no claim about reporting there. Near the end, the closing record takes six bits and padding at most seven more, so a loss of three bytes or more always removes part of an edge record. The condition size >= 2 && size + 2 < victim.data.size() covers exactly those cuts, and there Problems() must not be empty. For bitmaps, sprites and placements the test only requires loading, because a sprite cut between two of its tags is not necessarily a fault.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The codes of the tags written by hand below.
+constexpr uint16_t kShape1 = 2;
+constexpr uint16_t kActions = 12;
+constexpr uint16_t kJpeg2 = 21;
+constexpr uint16_t kShape2 = 22;
+constexpr uint16_t kPlace2 = 26;
+constexpr uint16_t kShape3 = 32;
+constexpr uint16_t kButton2 = 34;
+constexpr uint16_t kJpeg3 = 35;
+constexpr uint16_t kLossless2 = 36;
+constexpr uint16_t kSprite = 39;
+constexpr uint16_t kShape4 = 83;
 
 // Loads the bytes and, when they are a movie, plays and draws a few frames of it; returns the
 // movie (null when refused).
@@ -42,7 +55,8 @@
   return movie;
 }
 
-// A movie using every kind of tag the player reads.
+// A movie of version 3 shapes, a bitmap, a sprite, placements with a mask and a colour transform,
+// a label, and the stop and goto frame actions. OtherTags has the rest of what SwfTags writes.
 SwfTags RichTags() {
   SwfTags tags;
   tags.Background(0x102030);
@@ -78,10 +92,37 @@
   return tags;
 }
 
-TEST(SwfMalformed, EveryCutOfAMovieLoadsWhatItHolds) {
+// What RichTags leaves out: the other shape versions, a radial gradient, a removal, and the play
+// and goto label actions.
+SwfTags OtherTags() {
+  SwfTags tags;
+  tags.Shape(1, SwfShapeSpec::Rect(0, 0, 40, 40, kRed), 1);
+  SwfShapeSpec lined = SwfShapeSpec::Ellipse(50, 50, 30, 20, SwfFillSpec::Solid(0xFF00FF00));
+  lined.lines.push_back({2, 0xFF0000FF});
+  lined.outlines[0].line = 1;
+  tags.Shape(2, lined, 2);
+  SwfShapeSpec radial = lined;
+  radial.fills[0] = {SwfFillSpec::Kind::Radial, 0, {{0, 0xFFFF0000}, {255, 0x80FFFFFF}}, 1,
+                     SwfXform::GradientBox(20, 20, 60, 60), 0, false};
+  tags.Shape(3, radial, 4);
+  tags.Place(1, 1);
+  tags.Place(2, 2);
+  tags.Label("loop");
+  tags.ShowFrame();
+  tags.Remove(1);
+  tags.Place(3, 3, SwfXform::Rotate(30, 50, 50));
+  tags.Play();
+  tags.ShowFrame();
+  tags.GotoLabel("loop");
+  tags.ShowFrame();
+  return tags;
+}
+
+// Loads the whole movie cleanly, then cut after cut of it.
+void CutEverywhere(const SwfTags& tags) {
   // The same movie as plain, zlib and LZMA bodies.
   for (char form : {'F', 'C', 'Z'}) {
-    const std::vector<uint8_t> full = MakeMovie(form, 100, 100, 12 * 256, RichTags());
+    const std::vector<uint8_t> full = MakeMovie(form, 100, 100, 12 * 256, tags);
     ASSERT_TRUE(Exercise(full)) << form;
     // gtest streams the message only when the expectation fails, so front() is called only when
     // Problems() has at least one entry.
@@ -100,21 +141,40 @@
   }
 }
 
-TEST(SwfMalformed, FlippedBytesNeverCrash) {
-  const std::vector<uint8_t> full = MakeMovie('F', 100, 100, 12 * 256, RichTags());
-  // A fixed seed gives the same 600 corruptions on every run, so a crash can be reproduced.
+TEST(SwfMalformed, EveryCutOfAMovieLoadsWhatItHolds) { CutEverywhere(RichTags()); }
+
+TEST(SwfMalformed, EveryCutOfTheOtherTagsLoadsWhatItHolds) { CutEverywhere(OtherTags()); }
+
+// Exercises the movie once per round with a few bytes at or after the offset from overwritten.
+void FlipBytes(char form, const SwfTags& tags, size_t from, int rounds) {
+  const std::vector<uint8_t> full = MakeMovie(form, 100, 100, 12 * 256, tags);
+  ASSERT_GT(full.size(), from);
+  // A fixed seed gives the same corruptions on every run, so a crash can be reproduced.
   std::mt19937 random(51);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = full;
     // The number of flipped bytes cycles through 1, 2, 3 and 4.
     const int flips = 1 + round % 4;
     for (int i = 0; i < flips; ++i) {
-      // The first 8 bytes (signature, version and file length) are left alone, so every round gets
-      // past the signature and its body is corrupted.
-      const size_t at = 8 + random() % (bytes.size() - 8);  // the signature stays
+      // The bytes before from are left alone. Callers pass at least 8 (signature, version and file
+      // length), so every round gets past the signature and its body is corrupted.
+      const size_t at = from + random() % (bytes.size() - from);
       bytes[at] = static_cast<uint8_t>(random());
     }
     Exercise(bytes);
+  }
+}
+
+TEST(SwfMalformed, FlippedBytesNeverCrash) {
+  FlipBytes('F', RichTags(), 8, 600);
+  FlipBytes('F', OtherTags(), 8, 600);
+}
+
+TEST(SwfMalformed, FlippedCompressedBytesNeverCrash) {
+  for (const SwfTags& tags : {RichTags(), OtherTags()}) {
+    FlipBytes('C', tags, 8, 200);
+    // The LZMA stream starts after the compressed length and the five bytes of properties.
+    FlipBytes('Z', tags, 17, 200);
   }
 }
 
@@ -130,6 +190,55 @@
   // stated length when one is given. Copying a uint32_t writes it in host byte order.
   std::memcpy(&bytes[4], &length, 4);
   return bytes;
+}
+
+// A movie of one tag, whose header states the code and the true length of the data.
+std::vector<uint8_t> OneTag(uint16_t code, const std::vector<uint8_t>& data) {
+  SwfTags tag;
+  tag.Tag(code, data);
+  return WithTags(tag.Bytes());
+}
+
+struct TagRecord {
+  uint16_t code = 0;
+  std::vector<uint8_t> data;
+};
+
+// The tags one by one, sprites whole. A header has the code in its upper ten bits and the length
+// in its lower six, where 63 says that a 32-bit length follows.
+std::vector<TagRecord> SplitTags(const SwfTags& tags) {
+  const std::vector<uint8_t>& bytes = tags.Bytes();
+  std::vector<TagRecord> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int header = bytes.at(at) | bytes.at(at + 1) << 8;
+    uint32_t length = static_cast<uint32_t>(header & 0x3F);
+    at += 2;
+    if (length == 0x3F) {
+      std::memcpy(&length, &bytes.at(at), 4);
+      at += 4;
+    }
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    records.push_back({static_cast<uint16_t>(header >> 6), std::vector<uint8_t>(body, body + length)});
+    at += length;
+  }
+  return records;
+}
+
+TEST(SwfMalformed, HandWrittenCodesAreThoseOfRealTags) {
+  const SwfShapeSpec box = SwfShapeSpec::Rect(0, 0, 10, 10, kRed);
+  SwfTags sprite;
+  sprite.ShowFrame();
+  SwfTags tags;
+  for (int version = 1; version <= 4; ++version) tags.Shape(static_cast<uint16_t>(version), box, version);
+  tags.Bitmap(5, 1, 1, {kRed});
+  tags.Sprite(6, sprite);
+  tags.Place(1, 1);
+  tags.Stop();
+  std::vector<uint16_t> codes;
+  for (const TagRecord& tag : SplitTags(tags)) codes.push_back(tag.code);
+  const std::vector<uint16_t> expected = {kShape1, kShape2, kShape3, kShape4, kLossless2, kSprite, kPlace2, kActions};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(SwfMalformed, LyingLengthsCountsAndIdsAreRefusedOrSkipped) {
@@ -157,14 +266,20 @@
   hugeLength[4] = hugeLength[5] = hugeLength[6] = hugeLength[7] = 0xFF;  // claims 4 GiB
   const std::vector<Case> cases = {
       {"long tag length past the end", WithTags({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), true},
-      {"shape with 65535 fill styles and no bytes", WithTags({0x86, 0x08, 1, 0, 0, 0xFF, 0xFF, 0xFF}), true},
-      {"shape with 31-bit fields", WithTags({0x88, 0x08, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true},
-      {"lossless bitmap of 65535 x 65535", WithTags({0x0A, 0x09, 5, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C}), true},
-      {"JPEG bitmap of garbage", WithTags({0x47, 0x05, 6, 0, 0xFF, 0xD8, 0xFF, 0x00, 0x12}), true},
-      {"JPEG3 alpha offset past the end", WithTags({0xC8, 0x08, 7, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xD8}), true},
-      {"sprite of 65535 frames holding nothing", WithTags({0xC4, 0x09, 8, 0, 0xFF, 0xFF}), true, false},
-      {"place of a missing character", WithTags({0x85, 0x06, 0x06, 1, 0, 99, 0, 0, 0x40, 0x00}), true},
-      {"actions cut inside their arguments", WithTags({0x04, 0x03, 0x81, 0x05, 0x00, 0x02}), true},
+      {"no tags at all", WithTags({}), true, false},
+      {"button, which is skipped", OneTag(kButton2, {1, 0, 0, 0xFF, 0xFF, 0xFF}), true},
+      {"shape 1 with 255 fill styles and no bytes", OneTag(kShape1, {1, 0, 0, 0xFF}), true},
+      {"shape with 65535 fill styles and no bytes", OneTag(kShape3, {1, 0, 0, 0xFF, 0xFF, 0xFF}), true},
+      {"shape 4 with 65535 fill styles and no bytes", OneTag(kShape4, {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}), true},
+      {"shape with 31-bit fields", OneTag(kShape3, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true},
+      {"lossless bitmap of 65535 x 65535", OneTag(kLossless2, {5, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C}), true},
+      {"lossless bitmap stating a byte too many",
+       WithTags({0x0A, 0x09, 5, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C}), true},
+      {"JPEG bitmap of garbage", OneTag(kJpeg2, {6, 0, 0xFF, 0xD8, 0xFF, 0x00, 0x12}), true},
+      {"JPEG3 alpha offset past the end", OneTag(kJpeg3, {7, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xD8}), true},
+      {"sprite of 65535 frames holding nothing", OneTag(kSprite, {8, 0, 0xFF, 0xFF}), true, false},
+      {"place stating a length short of its matrix", WithTags({0x85, 0x06, 0x06, 1, 0, 99, 0, 0, 0x40, 0x00}), true},
+      {"actions cut inside their arguments", OneTag(kActions, {0x81, 0x05, 0x00, 0x02}), true},
       {"zws needing a 4 GiB dictionary", hugeDictionary, false},
       {"zws with bad properties", badProperties, false},
       {"zws of garbage", lzmaGarbage, false},
@@ -184,6 +299,45 @@
       EXPECT_FALSE(error.empty()) << c.name;
     }
   }
+}
+
+TEST(SwfMalformed, EveryCutOfATagBodyLoads) {
+  for (const SwfTags& tags : {RichTags(), OtherTags()}) {
+    const std::vector<TagRecord> whole = SplitTags(tags);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const TagRecord& victim = whole[cut];
+      const bool shape = victim.code == kShape1 || victim.code == kShape2 || victim.code == kShape3 ||
+                         victim.code == kShape4;
+      for (size_t size = 0; size < victim.data.size(); ++size) {
+        // The other tags stay whole, and the shortened one states its new length.
+        SwfTags broken;
+        for (size_t i = 0; i < whole.size(); ++i) {
+          std::vector<uint8_t> data = whole[i].data;
+          if (i == cut) data.resize(size);
+          broken.Tag(whole[i].code, data);
+        }
+        auto movie = Exercise(MakeMovie('F', 100, 100, 12 * 256, broken, tags.Frames()));
+        ASSERT_TRUE(movie) << "tag " << victim.code << " cut to " << size;
+        // A shape that keeps its id but loses three bytes or more has lost part of an edge, not
+        // just its end record and padding.
+        if (shape && size >= 2 && size + 2 < victim.data.size()) {
+          EXPECT_FALSE(movie->Problems().empty()) << "tag " << victim.code << " cut to " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(SwfMalformed, PlacingAMissingCharacterIsNoted) {
+  SwfTags tags;
+  tags.Place(1, 99);
+  tags.ShowFrame();
+  auto movie = Exercise(MakeMovie('F', 100, 100, 12 * 256, tags));
+  ASSERT_TRUE(movie);
+  SwfPlayer player(movie);
+  player.Tick(true);
+  // Either the reader or the player has to say so.
+  EXPECT_FALSE(movie->Problems().empty() && player.TakeNotes().empty());
 }
 
 TEST(SwfMalformed, WrongKindsRedefinitionsAndEndlessNestingAreSkipped) {
